The tests for appending to a mind skip several promises that mindappend.h makes. Nothing checks an append whose writes, sync or rename fail, though all-or-nothing is the point of the function. A mind that exists as an empty file, a version 1.2 header without its empty line, repeated appends to a finished mind, the kept file mode, a folder given as the mind, and a cancelled append to a new mind are not pinned either. Please cover these cases, so that a regression that damages or misreads somebody's mind shows up in the tests. The program's behaviour stays as it is.

The header of appendToMind makes a strong promise: old bytes, then the new lines, written whole through a temporary file that is synced and renamed, with the file left as it was when anything goes wrong. The present tests reach failure only through a file that is not a mind and through a producer that throws AppendCancelled. In both cases the system calls themselves succeed, or are perhaps never made. The branches that matter on a full disk are therefore unguarded.

The function already offers the means to test them. Its last parameter is a FileOps, which defaults to systemFileOps(), and safefile.h says that the system calls are gathered there so that a test can make each one fail in turn. I can derive from FileOps in this test file, override writeAt, sync and rename, and hand the object to appendToMind. No production code has to change.

The alternative is to provoke real failures, for example with a read-only folder. That depends on who runs the tests, since root ignores the permission bits, and it cannot separate a failed sync from a failed rename. An injected errno value is exact and behaves the same everywhere, so I prefer it. All calls that are not told to fail still go to the real file system, so the bytes on disk remain real.

A write that fails at once is the less interesting failure. A disk usually fills up after part of the file is written. So writeAt takes at most 16 bytes per call, and in the write-failure mode it returns -1 with ENOSPC for any offset above 0. The first 16 bytes reach the temporary file and the following write fails, which leaves a partly written temporary file for appendToMind to deal with. Sync fails with EIO and rename with EACCES.

The 16-byte limit has a second use. With the failure mode set to None, every longer write is a short write, which pwrite is allowed to do. An implementation that ignored the returned count would lose bytes. After the failures I append once more to the same mind with these short writes and compare the whole content, which also shows that a failed attempt does not block a later one.

The failure test needs both an existing mind and a name that does not exist yet, because the header says that a new mind is made only if nothing has the name meanwhile, so the two probably use different rename modes. For each failing call I expect Error for both, the old mind unchanged, and entries() giving just mind.mdd. That last check catches a partial new.mdd and any visible leftover temporary file.

Next is the empty file. MindAppendResult says that created is true when there was no file or an empty one, but the tests of new minds start from missing files. I put an empty Vebix.mdd and an empty Robo.mdd in place and expect the same start as for missing ones. The string that receives the existing bytes begins as "unset", so the comparison with an empty string proves that the producer ran and was given nothing.

The version 1.2 header is the subtlest case. Its key=value lines run up to the first empty line, so mind lines that follow a header directly would be read as header lines and lost to the conversation. Take a file holding 1.2 1.2 "Robo", CR LF, and mood=calm with no line end. The append has to write CR LF twice before kNewLines. If mood=calm already has its CR LF, one more is enough. Both inputs must give the same bytes, so one loop with one expected value covers them.

For that case I also load the result. headerLines() should hold exactly mood=calm, and lines() should have 2 entries. The byte comparison pins the format, and the load shows why the format matters: without the empty line, the two lines of kNewLines would end up among the header lines.

The existing test of old bytes covers a last line without an end, which gets CR LF. The opposite case deserves a check too: a mind whose last line is finished must get the new lines and nothing else. A stray blank line per import would be easy to introduce and hard to notice, so I append twice to a copy of the template and compare the whole file after each run, along with the bytes the producer receives.

The same test is a good place for the file mode. Because the mind is replaced by a rename, it would take the mode of the temporary file unless the code carries the old mode over. I set read and write for the owner and read for the group, which differs from the owner-only mode that temporary files usually have. I compare the permissions before and after as an int, so that the check does not depend on how googletest prints Qt flags.

The test of refusals and cancels gains two inputs. A folder named folder.mdd is not a regular file, so the header promises Error. A producer that throws AppendCancelled for new.mdd must leave no such file. The entries() check that closes this test lists plain files only, so the folder does not appear there and the expected list stays letter.mdd and mind.mdd, while a new.mdd left behind would break it.

I leave entries() itself alone. Listing hidden files as well would look stricter, but the write lock may well keep a file of its own next to the mind, and that would have to be checked first. I also do not compare the text of the errors, because the header of appendToMind promises the type and the untouched file, and those are what the tests should hold on to.

The remaining changes are small. The file needs algorithm for std::min and cerrno for the errno values, and I include safefile.h directly because the test now derives from a class declared there. It also uses std::string_view and std::vector, so it should include those headers itself. The checks that exist now stay in place, and the comment above the refusal test is extended to name the folder and the new mind.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/platform/console.h"
+#include "app/platform/safefile.h"
 #include "app/mind/mindappend.h"
 #include "app/mind/templatemind.h"
 #include "app/mind/vebixai.h"
@@ -36,6 +41,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    int mode(const std::string& file) const {
+        return static_cast<int>(QFile::permissions(QString::fromStdString(file)));
+    }
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir_;
@@ -53,6 +61,33 @@
         sink(text);
     };
 }
+
+// The system's calls, except that a write takes at most 16 bytes and that one kind of call can be
+// made to fail. A failing write still takes the first bytes of the file, as on a disk that fills up.
+class FaultyOps : public FileOps {
+public:
+    enum class Fail { None, Write, Sync, Rename };
+
+    explicit FaultyOps(Fail fail) : fail_(fail) {}
+    long writeAt(int fd, const char* data, std::size_t size, off_t offset) const override {
+        if (fail_ == Fail::Write && offset > 0) return failed(ENOSPC);
+        return FileOps::writeAt(fd, data, std::min<std::size_t>(size, 16), offset);
+    }
+    int sync(int fd) const override {
+        return fail_ == Fail::Sync ? failed(EIO) : FileOps::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to, Rename mode) const override {
+        return fail_ == Fail::Rename ? failed(EACCES) : FileOps::rename(from, to, mode);
+    }
+
+private:
+    static int failed(int err) {
+        errno = err;
+        return -1;
+    }
+
+    Fail fail_;
+};
 
 // Template start writes templateMindText and then the new lines, and the result loads with the
 // template's 122 lines plus the two new ones. Empty start writes a BOM, a 1.2 header named after
@@ -77,6 +112,22 @@
     EXPECT_EQ(robo.botName(), "Robo");
     EXPECT_EQ(robo.lines().size(), 2u);
     EXPECT_EQ(entries(), (QStringList{"Robo.mdd", "Vebix.mdd"}));
+}
+
+// A file that exists but holds nothing counts as a new mind: it gets the start a missing one gets.
+TEST_F(MindAppendTest, EmptyFileStartsLikeAMissingOne) {
+    const std::string fromTemplate = path("Vebix.mdd");
+    put(fromTemplate, "");
+    std::string seen = "unset";
+    EXPECT_TRUE(
+        appendToMind(fromTemplate, NewMindStart::Template, lines(kNewLines, &seen)).created);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(read(fromTemplate), std::string(templateMindText()) + std::string(kNewLines));
+
+    const std::string empty = path("Robo.mdd");
+    put(empty, "");
+    EXPECT_TRUE(appendToMind(empty, NewMindStart::Empty, lines(kNewLines)).created);
+    EXPECT_EQ(read(empty), emptyMindText("Robo") + std::string(kNewLines));
 }
 
 // The producer sees the old bytes unchanged, and the last old line, which has no end, gets CR LF
@@ -94,8 +145,44 @@
     EXPECT_EQ(loaded.lines().size(), 3u + 2u);
 }
 
-// A file that is not a mind is refused with Error. A producer that writes half a line and then
-// throws AppendCancelled leaves the mind byte for byte as it was.
+// A mind whose last line has its end gets the new lines and nothing else, run after run, and the
+// file renamed over it keeps the mode.
+TEST_F(MindAppendTest, RepeatedAppendsAddOnlyTheLinesAndKeepTheMode) {
+    const std::string mind = path("mind.mdd");
+    put(mind, templateMindText());
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(mind),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int before = mode(mind);
+    std::string expected(templateMindText());
+    for (int run = 0; run < 2; ++run) {
+        std::string seen;
+        EXPECT_FALSE(appendToMind(mind, NewMindStart::Empty, lines(kNewLines, &seen)).created);
+        EXPECT_EQ(seen, expected);
+        expected += kNewLines;
+        EXPECT_EQ(read(mind), expected);
+    }
+    EXPECT_EQ(mode(mind), before);
+}
+
+// The key=value lines of a 1.2 header run up to an empty line. Where it is missing it is written
+// first, or the new lines would load as header lines.
+TEST_F(MindAppendTest, HeaderWithoutItsEmptyLineIsClosedFirst) {
+    const std::string mind = path("head.mdd");
+    const std::string header = "1.2 1.2 \"Robo\"\r\nmood=calm";
+    for (const char* end : {"", "\r\n"}) {
+        put(mind, header + end);
+        EXPECT_FALSE(appendToMind(mind, NewMindStart::Template, lines(kNewLines)).created);
+        EXPECT_EQ(read(mind), header + "\r\n\r\n" + std::string(kNewLines));
+        VebixAi loaded;
+        loaded.loadFile(mind);
+        EXPECT_EQ(loaded.headerLines(), (std::vector<std::string>{"mood=calm"}));
+        EXPECT_EQ(loaded.lines().size(), 2u);
+    }
+}
+
+// A file that is not a mind is refused with Error, and so is a folder. A producer that writes half
+// a line and then throws AppendCancelled leaves the mind byte for byte as it was, and makes no
+// file where there was none.
 TEST_F(MindAppendTest, RefusalsAndCancelsLeaveTheFileAsItWas) {
     const std::string letter = path("letter.mdd");
     put(letter, "Dear Ann,\r\nhow are you?\r\n");
@@ -111,8 +198,36 @@
                               }),
                  AppendCancelled);
     EXPECT_EQ(read(mind), templateMindText());
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.mdd"));
+    EXPECT_THROW(appendToMind(path("folder.mdd"), NewMindStart::Template, lines(kNewLines)), Error);
+    EXPECT_THROW(appendToMind(path("new.mdd"), NewMindStart::Template,
+                              [](std::string_view, const ByteSink&) { throw AppendCancelled{}; }),
+                 AppendCancelled);
     // No temporary file is left behind.
     EXPECT_EQ(entries(), (QStringList{"letter.mdd", "mind.mdd"}));
+}
+
+// Whichever system call fails, the old mind keeps its bytes, a new one is not made and no
+// temporary file stays. Afterwards the same mind takes the lines, through short writes too.
+TEST_F(MindAppendTest, FailedSystemCallsLeaveTheFilesAsTheyWere) {
+    using Fail = FaultyOps::Fail;
+    const std::string mind = path("mind.mdd");
+    const std::string old = std::string(templateMindText()) + "k 9 Ann last without end";
+    put(mind, old);
+    for (const Fail fail : {Fail::Write, Fail::Sync, Fail::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        const FaultyOps ops(fail);
+        EXPECT_THROW(appendToMind(mind, NewMindStart::Template, lines(kNewLines), ops), Error);
+        EXPECT_EQ(read(mind), old);
+        EXPECT_THROW(appendToMind(path("new.mdd"), NewMindStart::Empty, lines(kNewLines), ops),
+                     Error);
+        EXPECT_EQ(entries(), (QStringList{"mind.mdd"}));
+    }
+    const FaultyOps shortWrites(Fail::None);
+    EXPECT_FALSE(
+        appendToMind(mind, NewMindStart::Template, lines(kNewLines), shortWrites).created);
+    EXPECT_EQ(read(mind), old + "\r\n" + std::string(kNewLines));
 }
 
 // The .mdd ending is dropped while inner dots are kept, quotes are stripped, an empty name falls
